The gain-code test switches media on every case, and its comment claims that a gain code alone does not make a new configuration. Because of this, the test would still pass if the library ignored a change from one gain code to another and kept printing with the old gains. The tests should fail in that situation, on both media used today, and the comment should stop saying the opposite.

GainCodesPickTheGainRow walks through six cases and sets `c.media = media = 2 - media` in each, so the media runs 2, 0, 2, 0, 2, 0. Every call to Configure therefore differs from the previous one in media, whatever the gain code does. The attached comment justifies this by saying that a gain code alone does not make a new configuration. That claim is probably stale, because the library is meant to rebuild when any field that feeds the ink table changes, and the gain code is such a field. As written, the test verifies which gain each code selects, but it cannot notice a gain code change that the library ignores.

Take the first two cases, gain codes 12 and 11. Today they run on media 2 and then media 0. If the comparison with the current configuration skipped gainCode, the media change would still force a rebuild, gains[0] would read 112, and the test would pass. With both cases on media 0, the same fault would make the second call return early, gains[0] would stay at 96, and the expectation of 112 would fail. The step from code 1 to code 3 works the same way: 144 would remain where 160 is expected.

Fixing the media at 0 would be the smallest remedy, but codes 12 and 3 and the tone code case run on media 2 today, and that coverage would disappear. I prefer to run the whole case list on media 0 and then on media 2, which keeps every present combination and adds the missing ones. This relies on the gain row depending on the code and not on the media. The existing values suggest as much, since 96, 112, 128, 144 and 160 rise evenly while the media alternates, but the new combinations still have to be checked against the library. The last case, with both codes 0, still follows code 3 within each media, so the explanation that its zero gain comes from releasing the previous configuration still holds. The failure messages need the media as well, because each case now appears once per media.

The gain value shows that the gains were reloaded, but not that the rest of the configuration was rebuilt with them. A library that merely refreshed the gains in place would satisfy those checks and could leave a stale ink table behind. The row counter covers that, because it restarts only on a rebuild. I therefore also want a test that configures gain code 12, halftones three rows, confirms that the counter is 3, switches to code 11 and expects 0.

Both codes in that test are nonzero, so a comparison that only asks whether any gain is wanted would also be caught. The second Configure has to be asserted as kILOk, because a refusal probably clears the counter too and would otherwise look like a rebuild. The test belongs beside the one for the method-8 flag, which likewise changes a single field between two calls.

@@ -121,6 +121,20 @@
     c.method8Flag = 1;
     ASSERT_EQ(host.Configure(c, Kcmy(600)), kILOk);
     EXPECT_EQ(world().mode.method, kMethodCluster);
+}
+
+// Both codes load gains, so only the value of the gain code tells the two configurations apart.
+// The second call has to succeed, since a refusal would clear the row counter as well.
+TEST_F(Configuration, AChangeFromOneGainCodeToAnotherRebuilds)
+{
+    ILConfiguration c = RgbConfiguration(21, 0, 1, 600, 64);
+    c.gainCode = 12;
+    ASSERT_EQ(host.Configure(c, Kcmy(600)), kILOk);
+    ASSERT_EQ(host.Band(std::vector<InputRow>(3, SolidRgbRow(64, 90, 90, 90))), kILOk);
+    ASSERT_EQ(world().perConfig.rowCounter, 3u);
+    c.gainCode = 11;
+    ASSERT_EQ(host.Configure(c, Kcmy(600)), kILOk);
+    EXPECT_EQ(world().perConfig.rowCounter, 0u);
 }
 
 TEST_F(Configuration, RecordsAreChosenByModeQualityAndMedia)
@@ -364,19 +378,22 @@
         uint8_t gain;
         bool loaded;
     };
-    uint32_t media = 0;
     // Gain codes 12, 11, 1 and 3 pick rows 0, 1, 3 and 4. In {0, 1} the tone code alone causes the
     // load, and gain code 0 falls to the unity row, 128. In {0, 0} nothing is loaded, and the gain
     // reads 0 because releasing the previous configuration cleared the mode.
-    for (const Case& g : {Case{12, 0, 96, true}, Case{11, 0, 112, true}, Case{0, 1, 128, true},
-                          Case{1, 0, 144, true}, Case{3, 0, 160, true}, Case{0, 0, 0, false}}) {
-        ILConfiguration c = RgbConfiguration(21, 0, 1, 600, 64);
-        c.gainCode = g.gainCode;
-        c.toneCurveCode = g.toneCode;
-        c.media = media = 2 - media; // a gain code alone does not make a new configuration
-        ASSERT_EQ(host.Configure(c, Kcmy(600)), kILOk);
-        EXPECT_EQ(world().mode.gainsLoaded, g.loaded ? 1 : 0) << g.gainCode;
-        EXPECT_EQ(world().mode.gains[0], g.gain) << g.gainCode;
+    const Case cases[] = {{12, 0, 96, true}, {11, 0, 112, true}, {0, 1, 128, true},
+                          {1, 0, 144, true}, {3, 0, 160, true},  {0, 0, 0, false}};
+    // On one media, neighbouring cases differ in nothing but the gain and tone codes, so those
+    // codes alone have to make the new configuration.
+    for (const uint32_t media : {0u, 2u}) {
+        for (const Case& g : cases) {
+            ILConfiguration c = RgbConfiguration(21, media, 1, 600, 64);
+            c.gainCode = g.gainCode;
+            c.toneCurveCode = g.toneCode;
+            ASSERT_EQ(host.Configure(c, Kcmy(600)), kILOk);
+            EXPECT_EQ(world().mode.gainsLoaded, g.loaded ? 1 : 0) << "media " << media << " gain code " << g.gainCode;
+            EXPECT_EQ(world().mode.gains[0], g.gain) << "media " << media << " gain code " << g.gainCode;
+        }
     }
 }
 
